When the queue time is updated while the scheduler is asleep, that trading day's run can be lost. The scheduler reads the time only between sleeps, so a new time that passes during an exact wait or a 60-second poll is first seen too late, and the scheduler aims at the next trading day instead. The log reports the update, but no job starts.

A day that was being waited for, or whose new time passed during the last poll, should still get its run as soon as the update is read. A day that has already run must not run twice, and the first time read after start must behave as it does now.

The scheduler learns the queue time only at the start of a pass. Between passes it sleeps, either for kPollInterval, which is 60 seconds, or for an exact wait of up to kExactWaitWindow, which is 300 seconds. If the configured time changes during such a sleep, the next pass is the first to notice. By then the new time may already be in the past.

The present code handles a change by storing the new time in last_read and calling s.waited.reset(). It then asks next_queue_run for the run after now. That function adds a day as soon as queue_seconds is not greater than now_seconds. So if the new time passed during the sleep, today is skipped. The reset has also discarded the only record that today was still owed a run.

Take a trading day with a queue time of 15:30:00. A pass at 15:25:00 begins a wait of 300 seconds, and meanwhile the time is moved to 15:28:00. At 15:30:00 the pass logs the update and clears the wait, and next_queue_run returns 15:28:00 on the next trading day. That target is at least 86,280 seconds away, far outside the window, so the pass polls on. Neither the old time nor the new one gets its run that day.

The reset is right about one thing: the old target no longer applies. What it should not discard is the day. A wait exists because its day still had a run to come, and a changed clock time does not alter that. So I keep waited->day and recompute target_ms from the new time. In the example, the target becomes 15:28:00 on the same day, and at 15:30:00 it is already past. fire_or_wait then treats it like any wait whose wake-up overshot and fires it.

If the time moves later, the outcome has to stay as it is. Suppose the wait for 15:30:00 ends on time and the pass reads 15:33:00. The recomputed target is still ahead, so fire_or_wait does not take it as due, and next_queue_run returns today at 15:33:00. That starts an exact wait of 180 seconds, which is what the present code does too. Waking up to a second early, because waits are cut to whole seconds, is harmless as well: the comparison is with the new target, not with the old one.

The poll has the same gap on a smaller scale, but there is no wait to recompute. If a pass at 15:00:00 reads 16:00:00 and the pass at 15:01:00 reads 15:00:40, the present code again moves on to the next trading day. Here I look for the latest occurrence of the new time, today or yesterday, and accept it if it lies no more than kPollInterval whole seconds back. In this example it is 20 seconds back, so the run starts at 15:01:00. Yesterday matters just after midnight, for instance when 23:59:50 is read at 00:00:20. The day found this way must also pass the trading-day test, whereas a waited day has already passed it.

I considered firing whenever the new time has already passed today and the day has no run yet. That would be simpler, but a time moved from the afternoon to early morning would then start a job at an arbitrary moment of the day, even though no pass had slept through the new time. Storing the moment of the previous pass would give an exact bound, but it needs a new member in QueueSchedulerState, which belongs to the header. The poll interval is a good enough bound, because a pass that does not begin an exact wait asks for a sleep of that length.

The first time read after start needs care. There last_read is empty, so no earlier pass has been working from an older time, and starting the program just after the queue time should not trigger a job. I therefore look for a slept-through run only if last_read already holds a value, and this check must come before last_read is overwritten. The rule that a day whose run has fired never fires again still sits in fire_or_wait, so moving the time after the day's run cannot start a second one.

One consequence is worth accepting knowingly. If a wait for 23:59:00 ends and the new time is 00:01:00, the waited day gets its run at once, and the following day, if it is a trading day, gets its own two minutes later. That is still one run per trading day. Computing a day's target in one shared helper also lets next_queue_run compare milliseconds directly. For whole-second queue times this gives the same answer as its present comparison of seconds.

Tests should pin the 15:28:00 and 15:00:40 examples, including the update line followed by the arrival line with the new time. They should also cover a move to 15:33:00 that waits 180 seconds, a change after the day's run that starts nothing, a recent time on a non-trading day, and a first read just after the queue time.

@@ -21,17 +21,24 @@
 // A run a pass aims at: its target time and the day it counts for.
 using Run = QueueSchedulerState::Waited;
 
+// The run of `day` at the queue time.
+Run queue_run_on(const QueueTime& q, std::int64_t day) {
+  const std::int64_t queue_seconds = q.hour * 3600LL + q.minute * 60LL + q.second;
+  return Run{day * kDayMs + queue_seconds * 1000, day};
+}
+
 // What a pass does about its run: start it now, or sleep exactly `wait_seconds` towards it.
 struct Approach {
   bool fire = false;
   std::optional<std::int64_t> wait_seconds;
 };
 
-// The fire-or-wait step of both passes. A wait begun by the previous pass that has come due fires
-// its own run, even when the wake-up overshot the target: the sleep was for that run, and the
-// next target would skip it. Otherwise the pass fires at `next`'s target, begins an exact wait
-// when the target is 1 to kExactWaitWindow whole seconds away, or polls on; without a run it
-// polls. A day whose run has fired never fires again.
+// The fire-or-wait step of both passes. `waited` is the wait begun by the previous pass, or the
+// run that a changed queue time has put in its place. Once its target has come it fires, even
+// when the wake-up overshot: the sleep was for that run, and the next target would skip it.
+// Otherwise the pass fires at `next`'s target, begins an exact wait when the target is 1 to
+// kExactWaitWindow whole seconds away, or polls on; without a run it polls. A day whose run has
+// fired never fires again.
 Approach fire_or_wait(std::optional<std::int64_t>& last_run_day, std::optional<Run>& waited, std::int64_t now_ms,
                       const std::optional<Run>& next) {
   Approach a;
@@ -57,15 +64,31 @@
 // a trading day. Weekdays recur, so a trading day turns up within a week unless the calendar
 // closes whole years; then there is none and the scheduler keeps polling.
 std::optional<Run> next_queue_run(const QueueTime& q, const platform::LocalDateTime& now, TradingDayTest trading_day) {
-  const std::int64_t queue_seconds = q.hour * 3600LL + q.minute * 60LL + q.second;
-  const std::int64_t now_seconds = (now.hour * 60LL + now.minute) * 60 + now.second;
-  std::int64_t run_day = local_day(now) + (queue_seconds <= now_seconds ? 1 : 0);
+  std::int64_t run_day = local_day(now);
+  if (queue_run_on(q, run_day).target_ms <= local_ms(now)) ++run_day;
   int steps = 0;
   while (!is_trading(trading_day, run_day)) {
     if (++steps > 400) return std::nullopt;
     ++run_day;
   }
-  return Run{run_day * kDayMs + queue_seconds * 1000, run_day};
+  return queue_run_on(q, run_day);
+}
+
+// The run to serve in place of `waited` when the queue time has changed to `q`. The time is read
+// only between sleeps, so the new one may have passed during the sleep just ended, and
+// next_queue_run would skip its day. A wait was for a day still owed its run: that day keeps it,
+// at the new time. After a poll, the run is the latest occurrence of the new time, if that lies
+// within the poll and on a trading day; a time further back is not made up for.
+std::optional<Run> run_after_change(const QueueTime& q, const std::optional<Run>& waited,
+                                    const platform::LocalDateTime& now, TradingDayTest trading_day) {
+  if (waited) return queue_run_on(q, waited->day);
+  const std::int64_t now_ms = local_ms(now);
+  const std::int64_t today = local_day(now);
+  Run latest = queue_run_on(q, today);
+  if (latest.target_ms > now_ms) latest = queue_run_on(q, today - 1);
+  const std::int64_t seconds_ago = (now_ms - latest.target_ms) / 1000;
+  if (seconds_ago > kPollInterval.count() || !is_trading(trading_day, latest.day)) return std::nullopt;
+  return latest;
 }
 
 // The daily run after `now`: one minute and the delay past midnight, today's while still ahead.
@@ -94,8 +117,14 @@
   const QueueTime q = *read;
   if (s.last_read != q) {
     out.info_lines.push_back(fmt::format("检测到队列时间更新: {}", clock_text(q)));
+    // The old target is void, but its day may still be owed a run. The first time read replaces
+    // no other, so no earlier pass can have slept through it.
+    if (s.last_read) {
+      s.waited = run_after_change(q, s.waited, now, trading_day);
+    } else {
+      s.waited.reset();
+    }
     s.last_read = q;
-    s.waited.reset();  // the wait was for another time
   }
   const Approach a = fire_or_wait(s.last_run_day, s.waited, local_ms(now), next_queue_run(q, now, trading_day));
   if (a.wait_seconds) {
